When an object is converted to a number, boolean or string, its default property is read. If the object returns that property as a VT_BYREF variant, the conversion fails with DISP_E_TYPEMISMATCH, even when the reference leads to a perfectly usable value. Such a default value should convert like the value it points to. References that lead to an object or cannot be followed should remain type mismatches.

DefaultValueOf asks the object for DISPID_VALUE through Invoke, releases the dispatch interface, and then rejects certain results. One of the rejections is the test (out->vt & VT_BYREF) != 0, so a by-reference result ends in DISP_E_TYPEMISMATCH whatever it points to. VariantChangeType promises to dereference a VT_BYREF source first, so it is inconsistent that a reference arriving one step later, as a default value, is refused. An object that keeps its value in a member and hands out a pointer to it holds a convertible value all the same.

VariantCopyInd already does the dereferencing, including VT_BYREF | VT_VARIANT leading to a by-reference variant of a plain type, so I prefer it to a new switch over the pointer types. I put it in a small helper, ResolveReference, which returns at once for a plain result, so the usual case gains no extra copy. The alternative is to let the reference out of DefaultValueOf and dereference it in the coercion, but by then the dispatch interface has been released. The reference may point into storage that this interface keeps alive, so the copy has to be made before Release.

Ownership is simple. A by-reference variant owns nothing, so after a successful copy the helper can overwrite it without clearing it. The copy does own its BSTR or interface, and the result goes to the caller just as a plain default value does. If the reference leads to an object, the copy holds a counted interface; the existing VT_UNKNOWN and VT_DISPATCH tests then catch it, and VariantClear drops that reference. The VT_BYREF test in the condition becomes redundant, because a successful VariantCopyInd leaves a plain value.

Errors need a little care. A null reference makes VariantCopyInd return E_INVALIDARG, which would wrongly suggest that the caller of the conversion passed a bad argument, so I map it to DISP_E_TYPEMISMATCH, along with nested references and bad types. E_OUTOFMEMORY from the copy is different: it says nothing about the type, so I pass it through. A failing Invoke keeps giving DISP_E_TYPEMISMATCH whatever its own code is, even if that code is E_OUTOFMEMORY.

Take an object whose default value comes back as VT_BYREF | VT_I4 pointing to 42. Today DefaultValueOf returns DISP_E_TYPEMISMATCH; with the change it returns S_OK and a VT_I4 holding 42, which should then become the text "42" when VT_BSTR is wanted. A VT_BYREF | VT_VARIANT result pointing to a VT_DISPATCH variant gives DISP_E_TYPEMISMATCH both before and after. Tests should pin down both cases, a by-reference BSTR, a null reference, and the object's reference count after a rejected object value. The comment at the top that describes the default value also has to mention that references are followed.

@@ -13,8 +13,9 @@
 // tm = DISP_E_TYPEMISMATCH. "numeric" is VT_I2, VT_I4, VT_UI2, VT_UI4,
 // VT_INT, VT_UINT; a VT_BOOL counts as its value (VARIANT_TRUE is -1), so
 // it converts to text as "-1" and "0". The "default value" of an object is
-// its DISPID_VALUE property, read through IDispatch::Invoke; an object that
-// has none (or whose value is itself an object) is a type mismatch.
+// its DISPID_VALUE property, read through IDispatch::Invoke; a VT_BYREF
+// result stands for the value it points to. An object that has no default
+// value (or whose value is itself an object) is a type mismatch.
 #include <climits>
 #include <string>
 
@@ -145,7 +146,20 @@
   return StoreText(std::u16string(digits.begin(), digits.end()), out);
 }
 
-// Reads the DISPID_VALUE property of an object into *out.
+// Replaces a VT_BYREF variant by a copy of the value it points to; a plain
+// one stays as it is. A reference that cannot be followed is a type
+// mismatch. On failure *v is unchanged.
+HRESULT ResolveReference(VARIANT* v) {
+  if ((v->vt & VT_BYREF) == 0) return S_OK;
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = VariantCopyInd(&value, v);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  *v = value;  // the reference owned nothing, so there is nothing to clear
+  return S_OK;
+}
+
+// Reads the DISPID_VALUE property of an object into *out, as a plain value.
 HRESULT DefaultValueOf(IUnknown* object, VARIANT* out) {
   if (object == nullptr) return DISP_E_TYPEMISMATCH;
   IDispatch* dispatch = nullptr;
@@ -157,12 +171,14 @@
   VariantInit(out);
   HRESULT hr = dispatch->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT,
                                 DISPATCH_PROPERTYGET, &no_arguments, out, nullptr, nullptr);
+  // A reference may point into the object, so follow it before the release.
+  hr = FAILED(hr) ? DISP_E_TYPEMISMATCH : ResolveReference(out);
   dispatch->Release();
   if (FAILED(hr) || out->vt == VT_UNKNOWN || out->vt == VT_DISPATCH ||
-      !IsValidVariantType(out->vt) || (out->vt & VT_BYREF) != 0) {
+      !IsValidVariantType(out->vt)) {
     VariantClear(out);
     VariantInit(out);
-    return DISP_E_TYPEMISMATCH;
+    return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
   }
   return S_OK;
 }
